The tests of the "Menu.txt" reader look closely at the sound list and only lightly at the other six. For a complete file they read just the highest index of each list. The line cases ignore what lands in the other lists. Six of the lists have no test that reads them a single text short or one text over.

Please have all seven lists checked text by text, including at those two limits, and check that a warning names the right list. The pages index these lists, so a lost or misplaced text means a wrong menu label.

The reader splits one file into seven lists, and the pages then take their labels from those lists by index. What matters is therefore three things for each list: its texts in order, its length, and whether it gives its own warning. The present tests cover these unevenly, and I want the same level of checking for all seven lists.

The test with the numbered file is the first weak place. It checks the size of `mainMenu` only, and then reads one element per list: `mainMenu[10]`, `playerMenu[6]`, `optionsMenu[9]` and so on. Its comment claims that reading the highest index shows that nothing was lost or shifted. That holds for a text lost on the way, but not for two texts exchanged earlier in the list, nor for surplus texts after the checked index.

A concrete input shows it. Suppose the player list came back as P0, P2, P1, P3, P4, P5, P6. Under the present lines `t.playerMenu[6]` is still "P6", there is no warning, and the test passes. With a comparison of the whole list, the expected value is P0 to P6 in order, and the test fails while printing both lists.

The line cases are the second weak place. Each one compares `soundMenu` and searches the reports for the sound menu's warning, while the comment on `LineCase` says outright that the other lists are not looked at. If a line from a section that should be ignored ended up in the main menu's list, that list would still be short and still warn, and no case would notice. Since the cases contain no other known section, the right expectation is simple: every other list consists of empty texts and has its warning exactly once.

The third gap is the limits. A complete list and an empty list are both covered for all seven, but those two points are far apart. A warning check for the player list that accepted six texts instead of seven would pass both: seven texts give no warning, and no texts give one. Only a file that is exactly one text short can tell the two thresholds apart.

What all of this needs is a description of the lists that a loop can go through. I put the keyword, the letter used by `NumberedMenuText`, the count, a pointer to the member of `TolMenuTexts` and the warning in one table, `kLists`. A pointer to member fits because `TolMenuTexts` has seven named vectors of the same type. Writing each check out seven times would work too, but every new kind of check would cost seven more lines, which is probably how the sound menu came to be the only one examined closely.

I write the counts in the table as plain numbers and do not take them from the constants in `tol_menu.h`. The present tests already use literals such as `Texts(11)` and `Texts(7)`, and that independence is worth keeping. If a constant changed by mistake, a test built on that same constant would change along with it and stay green.

`kAllWarnings` keeps its name and its order, but I build it from the table so that the list does not write out each warning's wording a second time. The table has to follow the order in which the lists are checked, because the empty-file test compares the reports as a sequence. Initialisation order is not a concern: `kWarning`, `kLists` and `kAllWarnings` stand in one translation unit in that order, so each is ready before the next one uses it.

Two small helpers carry the comparisons. `ReadList` returns the list that a table row points at. `NumberedTexts` gives the expected contents: a vector of the list's count, with the first `written` elements numbered and the rest empty. For the load list with four texts written, that is L0, L1, L2, L3 and one empty string, which is what filling up to five should produce.

The test for a list one text short starts from the complete numbered file and erases the last line of a single section. For the main menu that line is "M10" with its line end. The expected report is the main menu's warning alone, and the expected list is M0 to M9 followed by an empty text. I also compare the other six lists in full on each pass, so a missing line cannot shift texts into a neighbouring list unnoticed.

For the upper side I append a second section with the same keyword and one text, "Extra", to the complete file. For the CD list the expected result is C0, C1, C2, C3 and "Extra", with no report at all. The sound cases already establish that a repeated keyword appends, and the header calls the counts the fewest texts each list holds, so a longer list is legitimate. Using a second section also shows for each keyword that a later section adds to its own list and to no other.

The reports in the line cases need some care. I do not compare the complete report sequence there, because what these cases establish concerns the lists' warnings. Counting each list's warning is enough: one for every other list, and for the sound list one or none according to `warned`. This is also stricter than the present `std::find`, since a sound warning given twice now fails. `std::count` comes from `<algorithm>`, which I include directly, as the file has relied on another header for `std::find`.

The test that goes through `TolMenu_MainInit` has the same looseness in a smaller form. It reads only `mainMenu[0]` and counts seven reports. With one text in the file, all seven lists are short, so the seven reports have to be `kAllWarnings` in order. I compare that sequence, and I also check that the first main menu text is followed by empty ones and that the other lists contain empty texts only. The bytes of the accented text stay as they are, so the check that nothing is converted remains.

Because several tests now loop over the lists, a failure has to say which one it concerns. The keyword serves for that, either streamed after the expectation or through `SCOPED_TRACE` where an outer loop varies the file. In the line cases I print the case name and the keyword together. The `LineCase` comment and the description at the top of the file also need new wording, since the first would otherwise be false.

No expectation here asks for new behaviour from the reader. The counts and warning texts are those the tests already state, and the rule for short and long lists is the one the menu header describes. Repeated reads within one test are safe as well, because each read empties the lists first and `Reports` returns only what has come since its last call.

@@ -1,10 +1,13 @@
 // "Menu.txt": its sections and lines, the warnings of the lists that fall short and the texts that make
-// them up, a section the text ends in, the missing file's fatal report, and the cursor bank loaded.
+// them up, each list a text short and a text over, a section the text ends in, the missing file's fatal
+// report, and the cursor bank loaded.
 #include "engine/media/tol_spr.h"
 #include "tests/game1/menus/menu_module_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,51 +22,65 @@
 const std::string kWarning =
     "erreur: void TolMenu_MainInit(void) ATTENTION: script \"Menu.txt\": il manque des "
     "lignes de texte pour ";
+// One list of the file. The counts are written out here instead of taken from the program, so that a
+// count changed there by mistake is noticed.
+struct MenuTextList {
+    const char* keyword;
+    char letter;       // begins the list's texts in NumberedMenuText
+    std::size_t count; // the fewest texts that give no warning
+    Texts TolMenuTexts::*texts;
+    std::string warning;
+};
 // In the order in which the lists are checked, which the test with the empty file relies on.
-const Texts kAllWarnings = {kWarning + "le menu principal!",
-                            kWarning + "le menu player!",
-                            kWarning + "le menu options!",
-                            kWarning + "le menu son!",
-                            kWarning + "le menu load!",
-                            kWarning + "le menu CD!",
-                            kWarning + "dans la catégorie [Messages] !"};
+const std::vector<MenuTextList> kLists = {
+    {"[MainMenu]", 'M', 11, &TolMenuTexts::mainMenu, kWarning + "le menu principal!"},
+    {"[PlayerMenu]", 'P', 7, &TolMenuTexts::playerMenu, kWarning + "le menu player!"},
+    {"[OptionsMenu]", 'O', 10, &TolMenuTexts::optionsMenu, kWarning + "le menu options!"},
+    {"[SoundMenu]", 'S', 6, &TolMenuTexts::soundMenu, kWarning + "le menu son!"},
+    {"[LoadMenu]", 'L', 5, &TolMenuTexts::loadMenu, kWarning + "le menu load!"},
+    {"[CDMenu]", 'C', 4, &TolMenuTexts::cdMenu, kWarning + "le menu CD!"},
+    {"[Messages]", 'G', 4, &TolMenuTexts::messages, kWarning + "dans la catégorie [Messages] !"}};
+const Texts kAllWarnings = [] {
+    Texts warnings;
+    for (const MenuTextList& list : kLists)
+        warnings.push_back(list.warning);
+    return warnings;
+}();
+
+// The list as the program holds it now.
+const Texts& ReadList(const MenuTextList& list) { return TolMenu_GetTexts().*(list.texts); }
+
+// The list's first texts of NumberedMenuText, as many as written, and empty ones up to its count.
+Texts NumberedTexts(const MenuTextList& list, std::size_t written) {
+    Texts texts(list.count);
+    for (std::size_t i = 0; i < written; ++i)
+        texts[i] = list.letter + std::to_string(i);
+    return texts;
+}
 
 using MenuTextsTest = MenuModuleTest;
 
-// NumberedMenuText gives each text its section's letter and its index, so reading the highest
-// index of each list shows that nothing was lost or shifted on the way.
+// NumberedMenuText gives each text its section's letter and its index, so comparing the whole lists
+// shows that nothing was lost, shifted or exchanged on the way.
 TEST_F(MenuTextsTest, ANumberedFileFillsEveryListWithoutAWarning) {
     TolMenu_ReadTexts(NumberedMenuText());
     EXPECT_EQ(Reports(), Texts{});
-    const TolMenuTexts& t = TolMenu_GetTexts();
-    EXPECT_EQ(t.mainMenu.size(), 11u);
-    EXPECT_EQ(t.mainMenu[10], "M10");
-    EXPECT_EQ(t.playerMenu[6], "P6");
-    EXPECT_EQ(t.optionsMenu[9], "O9");
-    EXPECT_EQ(t.soundMenu[5], "S5");
-    EXPECT_EQ(t.loadMenu[4], "L4");
-    EXPECT_EQ(t.cdMenu[3], "C3");
-    EXPECT_EQ(t.messages[3], "G3");
+    for (const MenuTextList& list : kLists)
+        EXPECT_EQ(ReadList(list), NumberedTexts(list, list.count)) << list.keyword;
 }
 
 TEST_F(MenuTextsTest, AnEmptyFileGivesTheSevenWarningsInOrderAndEmptyTexts) {
     TolMenu_ReadTexts("");
     EXPECT_EQ(Reports(), kAllWarnings);
-    const TolMenuTexts& t = TolMenu_GetTexts();
-    // Texts(11) is a list of eleven empty strings. Short lists are filled up to the length their
-    // pages use, so that the pages can read any of their texts by index even when the file is
-    // empty.
-    EXPECT_EQ(t.mainMenu, Texts(11));
-    EXPECT_EQ(t.playerMenu, Texts(7));
-    EXPECT_EQ(t.optionsMenu, Texts(10));
-    EXPECT_EQ(t.soundMenu, Texts(6));
-    EXPECT_EQ(t.loadMenu, Texts(5));
-    EXPECT_EQ(t.cdMenu, Texts(4));
-    EXPECT_EQ(t.messages, Texts(4));
+    // Texts(list.count) is a list of that many empty strings. Short lists are filled up to the
+    // length their pages use, so that the pages can read any of their texts by index even when the
+    // file is empty.
+    for (const MenuTextList& list : kLists)
+        EXPECT_EQ(ReadList(list), Texts(list.count)) << list.keyword;
 }
 
 // One text to parse and what it must give for the sound menu, which needs six texts. The other
-// lists are not looked at.
+// lists get no text from any of the cases, which the test checks as well.
 struct LineCase {
     const char* name;
     const char* text;
@@ -115,13 +132,46 @@
         // Each call must start with empty lists, or the texts of the case before would still stand
         // in front of the new ones.
         TolMenu_ReadTexts(c.text);
-        EXPECT_EQ(TolMenu_GetTexts().soundMenu, c.sound) << c.name;
         const Texts reports = Reports();
-        // The cases hold no other known section, so the other lists warn every time. The one line
-        // is therefore searched for instead of comparing all the reports.
-        const bool warned =
-            std::find(reports.begin(), reports.end(), kWarning + "le menu son!") != reports.end();
-        EXPECT_EQ(warned, c.warned) << c.name;
+        for (const MenuTextList& list : kLists) {
+            // The cases hold no other known section, so the other lists hold empty texts alone and
+            // warn every time.
+            const bool sound = list.letter == 'S';
+            const int warnings = (!sound || c.warned) ? 1 : 0;
+            EXPECT_EQ(ReadList(list), sound ? c.sound : Texts(list.count)) << c.name << ", " << list.keyword;
+            EXPECT_EQ(std::count(reports.begin(), reports.end(), list.warning), warnings)
+                << c.name << ", " << list.keyword;
+        }
+    }
+}
+
+TEST_F(MenuTextsTest, EachListOneTextShortGivesItsOwnWarningAlone) {
+    for (const MenuTextList& list : kLists) {
+        SCOPED_TRACE(list.keyword);
+        std::string text = NumberedMenuText();
+        const std::string last = list.letter + std::to_string(list.count - 1) + "\r\n";
+        text.erase(text.find(last), last.size());
+        TolMenu_ReadTexts(text);
+        EXPECT_EQ(Reports(), Texts{list.warning});
+        for (const MenuTextList& other : kLists) {
+            const std::size_t written = other.letter == list.letter ? other.count - 1 : other.count;
+            EXPECT_EQ(ReadList(other), NumberedTexts(other, written)) << other.keyword;
+        }
+    }
+}
+
+// The counts are the fewest texts, not the most: a text over is kept, in its own list.
+TEST_F(MenuTextsTest, ASecondSectionOfEachListAppendsToThatListAlone) {
+    for (const MenuTextList& list : kLists) {
+        SCOPED_TRACE(list.keyword);
+        TolMenu_ReadTexts(NumberedMenuText() + list.keyword + "\r\nExtra\r\n[EndMenu]\r\n");
+        EXPECT_EQ(Reports(), Texts{});
+        for (const MenuTextList& other : kLists) {
+            Texts expected = NumberedTexts(other, other.count);
+            if (other.letter == list.letter)
+                expected.push_back("Extra");
+            EXPECT_EQ(ReadList(other), expected) << other.keyword;
+        }
     }
 }
 
@@ -152,10 +202,15 @@
     TolMenu_Reset();
     WriteMenuText("[MainMenu]\r\nMenu g\xE9n\xE9ral\r\n[EndMenu]\r\n");
     TolMenu_MainInit();
-    EXPECT_EQ(TolMenu_GetTexts().mainMenu[0], "Menu g\xE9n\xE9ral");
+    for (const MenuTextList& list : kLists) {
+        Texts expected(list.count);
+        if (list.letter == 'M')
+            expected[0] = "Menu g\xE9n\xE9ral";
+        EXPECT_EQ(ReadList(list), expected) << list.keyword;
+    }
     // The main menu has one of its eleven texts and the other lists have none, so all seven fall
     // short.
-    EXPECT_EQ(Reports().size(), 7u);
+    EXPECT_EQ(Reports(), kAllWarnings);
     ASSERT_NE(TolMenu_Module().cursorBank, nullptr);
     EXPECT_EQ(Velkgen::TolSpr_GetNbSprBank(TolMenu_Module().cursorBank), 2);
     TolMenu_Free();
